The find bar always ignores case, so someone looking for an uppercase abbreviation or a capitalised name has to step through all the lowercase matches too. Add a 区分大小写 button to the bar that switches case-sensitive searching on and off. It should start off, so searches behave as they do today. Switching it should refresh the highlights and the match count at once for the text in the box.

Today `Find` passes the engine either `QWebEnginePage::FindBackward` or an empty `FindFlags()`. Neither value asks for case sensitivity, so the engine matches text regardless of case, and the bar offers the user no way to change that. The engine already has the option as `QWebEnginePage::FindCaseSensitively`. What is missing is a control for it and a search that honours the control. Take a page containing "Word word WORD". Searching for "word" now gives 3 matches, and with the button on it should give 1. Searching for "WoRd" also gives 3 now and should give none with the button on.

I make the control a checkable button from `MakeButton`, placed between the next button and the match count. It therefore looks like its neighbours and, having `Qt::NoFocus`, leaves the keyboard in the text box when clicked. The button itself holds the setting. `Find` looks it up by its object name, so the class needs no second copy that could drift from what the user sees. An unchecked button adds no flag, so forward searches still send empty flags and backward ones still send just `FindBackward`.

The less obvious part is what happens on a switch. The text in the box has not changed, and the engine probably treats a repeated search for the same text as a step to the next match, not as a new search. In that case the old count could survive the change of case. Ending the current search with an empty `findText` before calling `Find(false)` avoids relying on that behaviour. The cost is that the position among the matches may not carry over, which is acceptable because the set of matches itself changes. With an empty box, `Find` takes its existing early return, so switching the button only changes the setting for the next search.

The answers also need care. The callback currently accepts any result whose text equals the text in the box. That was enough while text was the only input, but after a switch two searches can share the same text and differ in case. The engine answers an overtaken search with no matches, so a late reply from the previous setting could briefly show an empty result. I therefore capture the setting along with the text and accept an answer only if both still hold. Capturing the button pointer is safe because the button is a child of the bar and is used only after the `QPointer` check succeeds.

A test should load a page with mixed-case copies of one word and check that the count starts at 3, falls to 1 once `findMatchCase` is clicked, and returns to 3 after a second click. It should also step backward with the button on, to pin down that the two flags combine. The longer row of buttons leaves less room for the text box, so a narrow view still has to be checked by eye.

@@ -62,6 +62,8 @@
 
     auto* previous = MakeButton(QStringLiteral("上一个"), QStringLiteral("findPrevious"), this);
     auto* next = MakeButton(QStringLiteral("下一个"), QStringLiteral("findNext"), this);
+    auto* matchCase = MakeButton(QStringLiteral("区分大小写"), QStringLiteral("findMatchCase"), this);
+    matchCase->setCheckable(true);
     auto* close = MakeButton(QStringLiteral("关闭"), QStringLiteral("findClose"), this);
 
     auto* layout = new QHBoxLayout(this);
@@ -70,6 +72,7 @@
     layout->addWidget(m_text, 1);
     layout->addWidget(previous);
     layout->addWidget(next);
+    layout->addWidget(matchCase);
     layout->addWidget(m_matches);
     layout->addWidget(close);
 
@@ -81,6 +84,12 @@
     connect(m_text, &QLineEdit::textChanged, &m_typingPause, qOverload<>(&QTimer::start));
     connect(previous, &QToolButton::clicked, this, &FindBar::FindPrevious);
     connect(next, &QToolButton::clicked, this, &FindBar::FindNext);
+    connect(matchCase, &QToolButton::toggled, this, [this] {
+        // End the search first: the engine may take the same text for a step
+        // to the next match and keep the old count.
+        m_view->page()->findText(QString());
+        Find(false);
+    });
     connect(close, &QToolButton::clicked, this, &FindBar::Close);
 
     view->installEventFilter(this);
@@ -182,11 +191,20 @@
         m_view->page()->findText(QString());
         return;
     }
-    // Only the answer for the text now in the box counts.
-    m_view->page()->findText(text,
-                             backward ? QWebEnginePage::FindBackward : QWebEnginePage::FindFlags(),
-                             [bar = QPointer<FindBar>(this), text](const QWebEngineFindTextResult& result) {
-                                 if (bar && bar->m_text->text() == text)
+    const auto* matchCase = findChild<QToolButton*>(QStringLiteral("findMatchCase"));
+    const bool caseSensitive = matchCase->isChecked();
+    QWebEnginePage::FindFlags flags;
+    if (backward)
+        flags |= QWebEnginePage::FindBackward;
+    if (caseSensitive)
+        flags |= QWebEnginePage::FindCaseSensitively;
+    // Only the answer for the text now in the box and the case setting now
+    // chosen counts.
+    m_view->page()->findText(text, flags,
+                             [bar = QPointer<FindBar>(this), text, matchCase,
+                              caseSensitive](const QWebEngineFindTextResult& result) {
+                                 if (bar && bar->m_text->text() == text
+                                     && matchCase->isChecked() == caseSensitive)
                                      bar->ShowResult(result);
                              });
 }
